When the writer stores a node in the index file, it appends the node's fields byte by byte. It goes over the transitions separately for outputs, deltas, inputs and byte index, so the node's size and field positions appear nowhere and follow only from the order of the appends. That makes the format hard to check against the reader, and each appended byte pays for its own capacity check. Please make the layout of a stored node explicit and settled before its bytes are written, and treat the header and footer the same way. The files produced must stay byte for byte identical.

Today write_node builds a node by appending to out_. For a general node it makes one pass over the transitions to find the widths, then further reversed passes for the outputs, the deltas and the inputs, and a forward pass for the byte index when there is one. Apart from the index block, which is sized with resize, each byte goes through push_back, either directly or inside put_le. The position of a field is therefore never stated; it follows from everything that was appended before it.

The reader works the other way round. It takes the address of the state byte, computes where the inputs end, and reads transition j at a fixed distance from there, so its formulas are offsets. To confirm that the writer agrees with it, one has to replay the appends mentally. That mismatch is the main reason for the change. The capacity check on every push_back is a smaller cost, and I make no claim about how much time it takes.

I want one step that decides the kind of the node, its widths, the offset of each field and the total size, and a second step that fills the bytes. The first step becomes layout_of, which returns a NodeLayout whose offsets count from the node's lowest byte. write_node then resizes out_ once by the size in the layout and stores each field at its offset.

The existing code suggests a cheaper alternative: compute the size, call reserve, and leave the appends as they are. That would avoid reallocation in the middle of a node, but the positions would stay implicit and the separate passes would remain. Calling reserve with an exact size for every node can also defeat the geometric growth of a vector, because an implementation may allocate just what is asked. A resize probably keeps the usual growth in the common standard libraries, and the present code already relies on resize for the byte index.

OpenNode and Transition are private types of FstWriter, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean touching the header for something that is purely internal. A function template that deduces the node type avoids both problems, since access control applies to the name of a type and not to a deduced type. That is why layout_of and is_empty_final are templates, although each is used with only one type.

The fields that differ between kinds turn out to fit one description. A single-transition node and a general node both hold outputs, then deltas, then a widths byte. Only a general node has a block of inputs and possibly an index between the deltas and the widths. Both may have one additional byte directly below the state byte: the input when it has no common index, or the count when it does not fit in the state. I call that flag extra, and a chained node consists of the state byte plus that optional byte.

With offsets known, a general node needs a single loop to fill its transitions. Transition j lies at slot n - 1 - j of each block, because the last transition is stored lowest, and its index entry, if any, is written in the same iteration. The index block must be filled with 255 before the loop, since the entries are written over that default.

As an example, take a final node that starts at offset 100 with final output 300. It has a transition on 'a' to address 90 with output 0, and one on 'b' to the empty final state with output 5. The present code finds a delta width of 1 and an output width of 2, and appends 2C 01, then 05 00 and 00 00, then 00 0A, then 62 61, then 12 and 42. That is 12 bytes, and the returned address is 111.

For the same node the new layout has outputs at 2, deltas at 6, inputs at 8, widths at 10 and a size of 12. In the loop, 'a' uses slot 1, so its output goes to offset 4, its delta 0A to offset 7 and its input 61 to offset 9. 'b' uses slot 0 and lands at offsets 2, 6 and 8. The bytes and the address are the same as before.

A second example exercises the index. A non-final node with 40 transitions, all outputs 0 and deltas that fit in one byte, takes 40 bytes of deltas, 40 of inputs, 256 of index, a widths byte and a state byte, which is 338 in total. The layout gives inputs at 40, the index at 80, widths at 336 and size 338. No count byte appears, because 40 still fits in the low bits of the state.

The smallest cases need care as well. A map without keys has a non-final root with no transitions, which becomes the three bytes 10 00 00 in both versions: widths, count and state. A count of 256 is still stored as 1. An output width of 0 makes store_le write nothing, so the old tests for a positive width are no longer needed around the final output and the transition outputs.

The test for the empty final state is written out twice today, once in freeze and once, negated, in finish. Since that state is never laid out or stored, I give it a name, is_empty_final, and use it in both places. layout_of can then assume that it never receives such a node, which holds for both callers because each tests for it before calling write_node.

The header and the footer follow the same pattern. The constructor creates out_ with 16 zero bytes and stores the version, so the map type remains zero. finish sizes the 20-byte footer at once, which means that the checksum field already exists when the checksum is computed. The sum must therefore cover everything except the last four bytes, which is the same range as before, when the checksum had not yet been appended. A static assertion ties the header and footer sizes to kFstMinSize, which is 36.

Tests should pin the output bytes and not only the lookups, because a round trip through the reader cannot show that a file stayed identical. Useful cases are a chained node, a single-transition node with and without a stored input, a final node with a final output, and general nodes with 0, 32, 33, 63, 64 and 256 transitions. These counts sit on both sides of the index and count-byte thresholds. Comparing whole files also covers the checksum range.

@@ -12,14 +12,19 @@
 
 constexpr uint64_t kVersion = file_format::kFstVersion;
 constexpr size_t kMinRegistry = 1 << 12;
+constexpr size_t kHeaderSize = 16;  // version, map type
+constexpr unsigned kChecksumSize = 4;
+constexpr size_t kFooterSize = 16 + kChecksumSize;  // key count, root address, checksum
+static_assert(kHeaderSize + kFooterSize == file_format::kFstMinSize);
 
 // Bytes needed to store v (0 for 0).
 unsigned width_of(uint64_t v) {
   return static_cast<unsigned>((std::bit_width(v) + 7) / 8);
 }
 
-void put_le(std::vector<uint8_t>& out, uint64_t v, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Stores the low `width` bytes of v at p, little-endian; the room is there.
+void store_le(uint8_t* p, uint64_t v, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -29,11 +34,77 @@
   return h ^ (h >> 29);
 }
 
+// Whether the node is the empty final state, which address 0 stands for and
+// which is never stored.
+template <class Node>
+bool is_empty_final(const Node& node) {
+  return node.is_final && node.final_output == 0 && node.transitions.empty();
+}
+
+// The distance from a node's lowest byte down to a target; 0 stands for the
+// empty final state.
+uint64_t delta_to(uint64_t lowest, uint64_t target) {
+  return target == 0 ? 0 : lowest - target;
+}
+
+// The kind of a node, its widths and where its fields begin, counted from
+// its lowest byte. Within outputs, deltas and inputs the last transition lies
+// lowest. The state byte is the last of the `size` bytes. A chained node has
+// nothing but its state and perhaps the extra byte.
+struct NodeLayout {
+  FstNodeKind kind = FstNodeKind::General;
+  bool extra = false;    // a byte below the state: the input (one-way) or the count
+  bool indexed = false;  // General: has a byte index
+  unsigned delta_width = 0;
+  unsigned output_width = 0;
+  size_t outputs = 0;  // above the final output, if any
+  size_t deltas = 0;
+  size_t inputs = 0;  // General
+  size_t index = 0;   // General
+  size_t widths = 0;
+  size_t size = 0;
+};
+
+// The most compact layout for a node, not the empty final state, whose lowest
+// byte will be at `lowest` of the file.
+template <class Node>
+NodeLayout layout_of(const Node& node, uint64_t lowest) {
+  const size_t n = node.transitions.size();
+  NodeLayout at;
+  if (!node.is_final && n == 1) {
+    const auto& t = node.transitions[0];
+    at.extra = fst_common_index(t.input) == 0;
+    if (t.output == 0 && t.target != 0 && t.target + 1 == lowest) {
+      at.kind = FstNodeKind::Chained;
+      at.size = at.extra ? 2 : 1;
+      return at;
+    }
+    at.kind = FstNodeKind::Single;
+  } else {
+    at.extra = n == 0 || n > kFstLowBits;
+    at.indexed = n > kFstIndexedAbove;
+  }
+
+  at.delta_width = 1;
+  if (node.is_final) at.output_width = width_of(node.final_output);
+  for (const auto& t : node.transitions) {
+    at.delta_width = std::max(at.delta_width, width_of(delta_to(lowest, t.target)));
+    at.output_width = std::max(at.output_width, width_of(t.output));
+  }
+
+  at.outputs = node.is_final ? at.output_width : 0;
+  at.deltas = at.outputs + n * at.output_width;
+  at.inputs = at.deltas + n * at.delta_width;
+  at.index = at.inputs + (at.kind == FstNodeKind::General ? n : 0);
+  at.widths = at.index + (at.indexed ? kFstIndexSize : 0);
+  at.size = at.widths + (at.extra ? 3 : 2);
+  return at;
+}
+
 }  // namespace
 
-FstWriter::FstWriter() : open_(1), registry_(kMinRegistry) {
-  put_le(out_, kVersion, 8);
-  put_le(out_, 0, 8);  // map type
+FstWriter::FstWriter() : out_(kHeaderSize), open_(1), registry_(kMinRegistry) {
+  store_le(out_.data(), kVersion, 8);  // the map type after it stays 0
 }
 
 Status FstWriter::insert(Bytes key, uint64_t value) {
@@ -115,7 +186,7 @@
 }
 
 uint64_t FstWriter::freeze(const OpenNode& node) {
-  if (node.is_final && node.final_output == 0 && node.transitions.empty()) return 0;
+  if (is_empty_final(node)) return 0;
   uint64_t h = mix(node.is_final ? 1 : 2, node.final_output);
   for (const Transition& t : node.transitions)
     h = mix(mix(mix(h, t.input), t.output), t.target);
@@ -160,50 +231,44 @@
   return true;
 }
 
-// Appends the node, lowest byte first, in the most compact kind that fits,
+// Appends the node, sized first and then filled, in the most compact kind that fits,
 // and returns its address (that of its state byte).
 uint64_t FstWriter::write_node(const OpenNode& node) {
   const uint64_t lowest = out_.size();
   const size_t n = node.transitions.size();
   ++stored_nodes_;
-  auto delta_of = [&](uint64_t target) { return target == 0 ? 0 : lowest - target; };
-
-  if (!node.is_final && n == 1) {
+  const NodeLayout at = layout_of(node, lowest);
+  out_.resize(lowest + at.size);
+  uint8_t* const p = out_.data() + lowest;
+
+  if (at.kind != FstNodeKind::General) {
     const Transition& t = node.transitions[0];
     const unsigned c = fst_common_index(t.input);
-    const bool chained = t.output == 0 && t.target != 0 && t.target + 1 == lowest;
+    const bool chained = at.kind == FstNodeKind::Chained;
     if (!chained) {
-      const unsigned dw = std::max(1u, width_of(delta_of(t.target)));
-      const unsigned ow = width_of(t.output);
-      put_le(out_, t.output, ow);
-      put_le(out_, delta_of(t.target), dw);
-      out_.push_back(static_cast<uint8_t>(dw << 4 | ow));
+      store_le(p + at.outputs, t.output, at.output_width);
+      store_le(p + at.deltas, delta_to(lowest, t.target), at.delta_width);
+      p[at.widths] = static_cast<uint8_t>(at.delta_width << 4 | at.output_width);
     }
-    if (c == 0) out_.push_back(t.input);
-    out_.push_back(static_cast<uint8_t>((chained ? kFstChainedState : kFstOneWayState) | c));
+    if (at.extra) p[at.size - 2] = t.input;
+    p[at.size - 1] = static_cast<uint8_t>((chained ? kFstChainedState : kFstOneWayState) | c);
     return out_.size() - 1;
   }
 
-  unsigned dw = 1, ow = node.is_final ? width_of(node.final_output) : 0;
-  for (const Transition& t : node.transitions) {
-    dw = std::max(dw, width_of(delta_of(t.target)));
-    ow = std::max(ow, width_of(t.output));
-  }
-  if (node.is_final && ow > 0) put_le(out_, node.final_output, ow);
-  if (ow > 0)
-    for (size_t j = n; j-- > 0;) put_le(out_, node.transitions[j].output, ow);
-  for (size_t j = n; j-- > 0;) put_le(out_, delta_of(node.transitions[j].target), dw);
-  for (size_t j = n; j-- > 0;) out_.push_back(node.transitions[j].input);
-  if (n > kFstIndexedAbove) {
-    static_assert(kVersion >= file_format::kFstByteIndexVersion);
-    const size_t base = out_.size();
-    out_.resize(base + kFstIndexSize, 255);
-    for (size_t j = 0; j < n; ++j) out_[base + node.transitions[j].input] = static_cast<uint8_t>(j);
-  }
-  out_.push_back(static_cast<uint8_t>(dw << 4 | ow));
-  const bool count_byte = n == 0 || n > kFstLowBits;
-  if (count_byte) out_.push_back(n == 256 ? 1 : static_cast<uint8_t>(n));
-  out_.push_back(static_cast<uint8_t>((node.is_final ? kFstFinalBit : 0) | (count_byte ? 0 : n)));
+  static_assert(kVersion >= file_format::kFstByteIndexVersion);
+  if (at.indexed) std::fill_n(p + at.index, kFstIndexSize, uint8_t{255});
+  if (node.is_final) store_le(p, node.final_output, at.output_width);
+  for (size_t j = 0; j < n; ++j) {
+    const Transition& t = node.transitions[j];
+    const size_t slot = n - 1 - j;  // the last transition lies lowest
+    store_le(p + at.outputs + slot * at.output_width, t.output, at.output_width);
+    store_le(p + at.deltas + slot * at.delta_width, delta_to(lowest, t.target), at.delta_width);
+    p[at.inputs + slot] = t.input;
+    if (at.indexed) p[at.index + t.input] = static_cast<uint8_t>(j);
+  }
+  p[at.widths] = static_cast<uint8_t>(at.delta_width << 4 | at.output_width);
+  if (at.extra) p[at.size - 2] = static_cast<uint8_t>(n == 256 ? 1 : n);
+  p[at.size - 1] = static_cast<uint8_t>((node.is_final ? kFstFinalBit : 0) | (at.extra ? 0 : n));
   return out_.size() - 1;
 }
 
@@ -215,11 +280,16 @@
   // The root is always written afresh (it cannot equal any node below it),
   // except the empty final state of the map of the empty key alone.
   uint64_t root_addr = 0;
-  if (!(root.is_final && root.final_output == 0 && root.transitions.empty()))
-    root_addr = write_node(root);
-  put_le(out_, keys_, 8);
-  put_le(out_, root_addr, 8);
-  put_le(out_, mask_crc(crc32c(out_)), 4);
+  if (!is_empty_final(root)) root_addr = write_node(root);
+
+  const size_t footer = out_.size();
+  out_.resize(footer + kFooterSize);
+  uint8_t* const p = out_.data() + footer;
+  store_le(p, keys_, 8);
+  store_le(p + 8, root_addr, 8);
+  // The checksum covers everything before itself.
+  const Bytes summed = Bytes(out_).first(out_.size() - kChecksumSize);
+  store_le(p + 16, mask_crc(crc32c(summed)), kChecksumSize);
   registry_ = {};
   open_ = {};
   return std::move(out_);
